The NMEA Configuration dialog can change settings that the user never touched. If it opens with a line rate outside its list, the baud box shows 1200, and pressing OK returns 1200. In the same way, an interval or a sentence rate above five seconds comes back as 5. A receiver could then be moved to a wrong line rate or output rate by a plain OK. The dialog should show such values as they are and return them unless the user picks something else. Choosing an interval above five seconds should still set the rate of every ticked sentence to it.

The dialog turns an NmeaOutputConfig into combo boxes and reads them back in config(). That round trip only holds for values the boxes already offer. Anything else is replaced while the boxes are being filled, before the user has done anything, and config() then reports the replacement as if it had been chosen.

The baud box is the worst case. The loop over kBaudRates calls setCurrentIndex only when a rate equals initial.baud. When none does, the box stays on its first item, because the first addItem made that item current. The existing comment says so openly. The first entry of kBaudRates is 1200, so an unlisted rate is not replaced by something close to it but by the slowest rate on offer.

The interval and the sentence rates lose their values through std::clamp. Both are limited to kMaxSentenceRate, which is 5, so a larger number lands on the last item. The error is smaller than with the baud rate, but the cause is the same: the box has no item for the number it was given, so it shows a different one.

This matters because the monitor window stores the result of dialog.config() in nmeaConfig_, and the header says that the window sends the choices after OK. A user who opens the dialog only to tick one sentence would therefore also ask for a different line rate. The wrong number is visible in the box, but nothing tells the user that it differs from the value the dialog was opened with.

I want each box to gain an item for the value it lacks. One small helper can do this for the three kinds of box: it walks the items in rising order, stops at the first one that is not below the wanted value, inserts a new item there if that number is missing, and makes it current. A listed value finds its existing item and inserts nothing, so the usual configs open with the same items and the same selection as today.

I considered remembering the initial config and returning its fields when a box is untouched. That needs new members in the class, which means changing the header, and the box would still display 1200 while the dialog meant something else. Picking the nearest listed rate would still alter the setting. Extending kBaudRates would touch another file and would only move the limit to the next rate that nobody thought of.

Inserting items has a consequence for the index arithmetic. Today an interval is currentIndex() + 1 and a sentence rate is currentIndex() itself. An added item breaks both rules, since an interval of 10 would sit at index 5 and read back as 6. The interval and rate items therefore have to carry their number as item data, as the baud items already do, and config() has to read currentData() for them.

The handler interval_changed() has the same dependency. It sets each ticked rate box to index + 1, and for an added interval at index 5 that would be index 6, which a rate box holding 0 to 5 does not have. It should look up the seconds from the item data and select that number in each ticked rate box through the same helper, which adds the item where it is missing. Choosing 3 s still gives a rate of 3, and unticked sentences are still skipped.

Take a config with a baud of 14400 and an interval of 10. Under the present code the baud box stays on 1200 and the interval is clamped to 5, so config() returns 1200 and 5. With the new behaviour, 14400 gets an item between 9600 and 19200, and 10 gets one after 5, so config() returns 14400 and 10. With the listed values 57600 and 1, both versions return 57600 and 1.

The low end should stay as it is. An interval below 1 and a negative sentence rate are not meaningful settings, so they keep going to the first item, which is 1 for the interval and 0 for a rate; std::max is enough for that. A baud of 0 is not a line rate either, so it is excluded from the insertion and leaves the box on the first rate, as now. Because rates can only be added above kMaxSentenceRate, index 0 of a rate box remains rate 0 and index 1 remains rate 1, and the toggle code that tests for index 0 and moves to index 1 stays correct.

Filling the boxes must not look like a user's choice. The helper uses setCurrentIndex, and the interval handler is connected to activated, which setCurrentIndex does not emit, so opening the dialog with an interval of 10 still leaves the individual sentence rates alone. I also want the file to include the algorithm header itself, since it uses std::clamp today and will use std::max without naming the header that provides them.

Tests should open the dialog with an unlisted baud, an interval of 10 and a ticked sentence at a rate such as 7, and expect config() to return all three unchanged. A further test should activate the interval of 10 and expect every ticked sentence to take that rate while an unticked one keeps its own. A last one should pin the low end, with an interval of 0 returning 1 and a baud of 0 returning 1200, so that the insertion does not spread to values that make no sense.

@@ -4,8 +4,14 @@
  * widgets from the initial config, and config() reads them back into a fresh one once the caller
  * sees the dialog accepted. Ticking a sentence enables its rate box, and choosing an interval
  * copies that interval into the rate of every ticked sentence.
+ *
+ * An initial baud rate missing from kBaudRates, or an interval or sentence rate above
+ * kMaxSentenceRate, gets an item of its own in its box. Accepting the dialog untouched therefore
+ * returns such a value as it came instead of one of the usual choices.
  */
 #include <monitor/ui/nmea_config_dialog.h>
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +23,21 @@
 
 namespace merrow {
 
+namespace {
+
+// Makes value the current item of box. The items hold their numbers as data in rising order, and a
+// value that none of them holds gets an item of its own at its place in that order. An added item
+// breaks any fixed relation between index and number, so read the box by its data.
+void select_value(QComboBox* box, uint32_t value) {
+  int index = 0;
+  while (index < box->count() && box->itemData(index).toUInt() < value) ++index;
+  const bool offered = index < box->count() && box->itemData(index).toUInt() == value;
+  if (!offered) box->insertItem(index, QString::number(value), value);
+  box->setCurrentIndex(index);
+}
+
+}  // namespace
+
 NmeaConfigDialog::NmeaConfigDialog(const NmeaOutputConfig& initial, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("NMEA Configuration"));
 
@@ -24,18 +45,17 @@
   auto* outputLayout = new QGridLayout(output);
   baud_ = new QComboBox(output);
   baud_->setObjectName("baud");
-  for (uint32_t rate : kBaudRates) {
-    baud_->addItem(QString::number(rate), rate);
-    // If initial.baud is not in kBaudRates, nothing is picked here and the box stays on the first
-    // rate, which the first addItem made current.
-    if (rate == initial.baud) baud_->setCurrentIndex(baud_->count() - 1);
-  }
+  for (uint32_t rate : kBaudRates) baud_->addItem(QString::number(rate), rate);
+  // A baud of 0 is no line rate to keep: the box then stays on the first rate, which the first
+  // addItem made current.
+  if (initial.baud != 0) select_value(baud_, initial.baud);
   interval_ = new QComboBox(output);
   interval_->setObjectName("interval");
-  for (int seconds = 1; seconds <= kMaxSentenceRate; ++seconds) interval_->addItem(QString::number(seconds));
-  // Item i shows i + 1 seconds, so the clamp puts an interval of 0 on the first item and one above
-  // kMaxSentenceRate on the last.
-  interval_->setCurrentIndex(std::clamp(initial.interval, 1, kMaxSentenceRate) - 1);
+  for (int seconds = 1; seconds <= kMaxSentenceRate; ++seconds)
+    interval_->addItem(QString::number(seconds), seconds);
+  // An interval below 1 goes on the first item, and one above kMaxSentenceRate gets an item after
+  // the others.
+  select_value(interval_, static_cast<uint32_t>(std::max(initial.interval, 1)));
   interval_->setToolTip(tr("Sets the rate of every ticked sentence"));
   outputLayout->addWidget(new QLabel(tr("Baud rate:"), output), 0, 0);
   outputLayout->addWidget(baud_, 0, 1);
@@ -53,9 +73,10 @@
     enabled_[n]->setChecked(initial.enabled[n]);
     rate_[n] = new QComboBox(sentences);
     rate_[n]->setObjectName(QString::fromLatin1(kNmeaSentenceNames[n]) + "Rate");
-    for (int rate = 0; rate <= kMaxSentenceRate; ++rate) rate_[n]->addItem(QString::number(rate));
-    // Rate items start at 0, so an item's index is its rate.
-    rate_[n]->setCurrentIndex(std::clamp(initial.rate[n], 0, kMaxSentenceRate));
+    for (int rate = 0; rate <= kMaxSentenceRate; ++rate) rate_[n]->addItem(QString::number(rate), rate);
+    // Rate items start at 0, and only rates above kMaxSentenceRate are ever added, after the
+    // others. Up to kMaxSentenceRate an item's index is therefore its rate.
+    select_value(rate_[n], static_cast<uint32_t>(std::max(initial.rate[n], 0)));
     rate_[n]->setEnabled(initial.enabled[n]);
     // n is captured by value, so each box drives its own rate box.
     connect(enabled_[n], &QCheckBox::toggled, this, [this, n](bool on) { sentence_toggled(n, on); });
@@ -86,22 +107,25 @@
   if (on && rate_[sentence]->currentIndex() == 0) rate_[sentence]->setCurrentIndex(1);
 }
 
-// The interval at index i is i + 1 seconds, which is also the rate index i + 1: choosing 3 s
-// (index 2) sets each ticked rate to 3. Unticked sentences keep their rate.
+// Gives each ticked sentence the interval at index: choosing 3 s sets each ticked rate to 3. An
+// interval above kMaxSentenceRate is added to the ticked rate boxes that lack it. Unticked
+// sentences keep their rate.
 void NmeaConfigDialog::interval_changed(int index) {
+  const uint32_t seconds = interval_->itemData(index).toUInt();
   for (int i = 0; i < kNmeaSentenceKinds; ++i)
-    if (enabled_[static_cast<size_t>(i)]->isChecked()) rate_[static_cast<size_t>(i)]->setCurrentIndex(index + 1);
+    if (enabled_[static_cast<size_t>(i)]->isChecked()) select_value(rate_[static_cast<size_t>(i)], seconds);
 }
 
 NmeaOutputConfig NmeaConfigDialog::config() const {
   NmeaOutputConfig config;
   config.baud = baud_->currentData().toUInt();
-  // Undoes the index + 1 mapping used when filling the box.
-  config.interval = interval_->currentIndex() + 1;
+  // Interval and rates are read from the item data too: the index of an added item is not its
+  // number.
+  config.interval = interval_->currentData().toInt();
   for (size_t i = 0; i < static_cast<size_t>(kNmeaSentenceKinds); ++i) {
     config.enabled[i] = enabled_[i]->isChecked();
     // An unticked sentence keeps its rate value; only the enabled flag says it is off.
-    config.rate[i] = rate_[i]->currentIndex();
+    config.rate[i] = rate_[i]->currentData().toInt();
   }
   return config;
 }
